Settings files that someone has edited by hand are misread. A comment after a section header, as in "[CsvFormat2] ; wide", makes the header go unnoticed, so its keys overwrite those of the section above. A header without its closing bracket, or with stray text behind it, does the same. A number followed by a comment falls back to the default. Such comments should be accepted, and keys under a broken header should be skipped. "\x" should take only two real hex digits, and a line with just blanks before "=" should be skipped. Text values must keep ";" and "#".

The most harmful problem is in how parse recognises a section header. A trimmed line counts as one only when it starts with "[" and ends with "]". As soon as someone writes a note behind the bracket, the last character is no longer "]", and the line falls through to the key handling. There it has no "=", so it is dropped silently, and the section pointer still points at the section before it.

That matters for this program because it builds section names such as CsvFormat1 and CsvFormat2 from a slot number, and the slots probably share the same key names. Suppose [CsvFormat1] holds Width=10 and is followed by "[CsvFormat2] ; wide" and Width=40. Under the present lines the second Width goes into CsvFormat1, because a repeated key overwrites the earlier value. Slot 1 then reads 40, and slot 2 has no section at all. With the header recognised, slot 1 keeps 10 and slot 2 gets 40.

If the comment itself holds an equals sign, as in "[CsvFormat2] ; width=40", the present lines go wrong in another way. The line is cut at its first "=" and stored in the previous section under the key "[CsvFormat2] ; width". So the header test has to come before the search for "=", as it does today, and it has to look past the closing bracket.

I put that test into a helper, headerEnd, which returns the index of the closing bracket or -1. The simplest rule would be to stop at the first "]", but this would change names that contain a bracket: "[a]b]" gives the section "a]b" today. So I accept the first "]" that has only blanks, or blanks and then a comment, behind it. With that rule "[a]b]" still gives "a]b", and "[x]=5" is still a key line, because "=" follows the bracket.

One reading does change on purpose. "[a] ; [b]" ends with a bracket, so today it opens a section named "a] ; [b". Under the new rule it opens "a", which is what a person means by that line. The price is that a section name containing "]" followed by ";" or "#" no longer survives being written and read back, since Writer::section writes the name as it is. The CsvFormat names are not affected, and I note the limit beside Writer::section.

Comments do not cover every damaged header. "[CsvFormat2" without its bracket, or "[CsvFormat2] wide" with stray text, still cannot be read as a section. I could guess the name, but a wrong guess would again give keys to the wrong place. I prefer to set the section pointer to nullptr, so the keys below are skipped exactly as they are before the first section. Reader then finds nothing for them: number returns its fallback and text leaves the field alone.

I limit this to lines that start with "[" and have no "=". A line such as "[x=5" is stored today as the key "[x" with the value 5, and I leave that alone, because it is formally a key line. This means a broken header that also contains an equals sign is still taken for a key. I accept that, since treating every line with a leading bracket as a header would take away keys that are read today.

Reader::number has the same blind spot for comments. For the line "Width=12 ; wide" the stored value is "12 ; wide", and trimming it does not help: toInt rejects the whole text and the caller gets the fallback. Neither ";" nor "#" can be part of a number, so I can cut the value at the first of them and convert what is left. The result is then 12. The range check stays as it is, so "40000 ; wide" still gives the fallback, and so does a value that is nothing but a comment.

It would be tempting to cut the comment in parse, where one place would serve numbers and texts alike. That would be wrong, because parse does not know which kind of value it holds, and a text may well contain either character. A separator field set to ";" would come back empty. The cut therefore belongs in number, where the type is known. Reader::text goes on passing the whole value to unescape, and a comment there says why, so that nobody makes the two functions alike later.

In unescape, the two characters after "\x" go through toInt with base 16, and toInt also accepts a sign. For "\x-1" it reports success with the value -1, and the conversion to char16_t turns that into U+FFFF. The comment in that branch promises that the x alone is kept when the digits are no hex number, and a sign is not a digit. Checking each character with a small hexDigit helper keeps that promise: "\x-1" becomes "x-1", while "\x1f" still gives character 31, from 1 * 16 + 15.

I write hexDigit with plain ranges for 0 to 9, a to f and A to F. QChar::isDigit would also accept decimal digits of other scripts, which have no place in an escape. Upper and lower case both work with toInt today, so both have to keep working for files that exist.

The last gap is a line whose key is blank. The present check is eq <= 0, which skips "=5" but not "  =5", where the equals sign stands at index 2. The key is then trimmed to an empty string and stored. Checking the trimmed key instead covers both spellings. Splitting the old condition also gives me the natural place for the broken header, because lines without "=" now have a branch of their own.

Files that the program writes itself should read as before. Header lines with nothing behind the bracket give the same name, number values hold only digits and perhaps a minus sign, and texts are not cut. The written form does not change either. The settings code calls number with a section, a key and a fallback, and that call stays valid as it stands.

A test should parse the two-slot example and check that slot 1 keeps 10 and slot 2 gets 40, once with ";" and once with "#". It should check that the keys after "[CsvFormat2" and "[CsvFormat2] wide" appear in no section, and that "[a]b]" still names "a]b". For values, it should pin down "12 ; wide" as 12 through number, and the same value unchanged through text when the field is wide enough. Finally, unescape should give "x-1" for "\x-1" and character 31 for both "\x1f" and "\x1F", and "  =5" should leave its section without entries.

@@ -4,6 +4,11 @@
  * a value is fetched. Reader keeps a reference to the parsed Data, which must therefore outlive
  * it. Writer::section has to come before the keys that belong to it, since parse drops lines that
  * precede any section.
+ *
+ * People edit the file by hand as well. A comment may follow a section header or a number on the
+ * same line, but not a text, where ";" and "#" are ordinary characters. A line that starts like a
+ * header but is none ends the section before it: the keys below it are dropped instead of being
+ * given to the wrong section.
  */
 #include "inicodec.h"
 
@@ -12,6 +17,55 @@
 #include <QStringList>
 
 namespace ini {
+
+namespace {
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+bool startsComment(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// The index of the "]" that ends the section header in a trimmed line, -1 when the line is no
+// header. Only blanks and a comment may follow that "]"; one with anything else behind it belongs
+// to the name, so "[a]b] ; c" is the section "a]b".
+qsizetype headerEnd(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        qsizetype next = end + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || startsComment(line.at(next)))
+            return end;
+    }
+    return -1;
+}
+
+// The trimmed part of a value before its comment. Not for texts, which may hold ";" and "#".
+QString withoutComment(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (startsComment(value.at(i)))
+            return value.left(i).trimmed();
+    }
+    return value.trimmed();
+}
+
+} // namespace
 
 QString escape(const QString& text)
 {
@@ -54,12 +108,13 @@
         } else if (n == u't') {
             out += u'\t';
         } else if (n == u'x' && i + 2 < text.size()) {
-            // In "\x1f" i stands on the x; the value is 31 and i then skips both digits. When they
-            // are no hex number, the x alone is kept and they are read on as ordinary text.
-            bool ok = false;
-            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(value));
+            // In "\x1f" i stands on the x; the value is 31 and i then skips both digits. When one
+            // of them is no hex digit, as in "\x-1", the x alone is kept and both are read on as
+            // ordinary text.
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += QChar(char16_t(high * 16 + low));
                 i += 2;
             } else {
                 out += n;
@@ -80,20 +135,28 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (trimmed.isEmpty() || startsComment(trimmed.at(0)))
+            continue;
+        const qsizetype end = headerEnd(trimmed);
+        if (end >= 0) {
             // Map entries do not move, so the pointer stays valid as sections are added; a section
             // named twice goes on filling the same entry.
-            section = &data[trimmed.mid(1, trimmed.size() - 2).trimmed()];
+            section = &data[trimmed.mid(1, end - 1).trimmed()];
             continue;
         }
         // Cut at the first "=" of the untrimmed line: "a = b=c" gives key "a" and value " b=c", so
         // blanks in a value survive.
         const qsizetype eq = line.indexOf(u'=');
-        if (!section || eq <= 0)
-            continue;
-        (*section)[line.left(eq).trimmed()] = line.mid(eq + 1);
+        if (eq < 0) {
+            // A broken header such as "[name" or "[name] text": without this its keys would
+            // overwrite those of the section before it.
+            if (trimmed.startsWith(u'['))
+                section = nullptr;
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        if (section && !key.isEmpty())
+            (*section)[key] = line.mid(eq + 1);
     }
     return data;
 }
@@ -104,12 +167,14 @@
     if (!v)
         return fallback;
     bool ok = false;
-    const int n = v->trimmed().toInt(&ok);
+    // "12 ; wide" is the number 12.
+    const int n = withoutComment(*v).toInt(&ok);
     return ok && n >= INT16_MIN && n <= INT16_MAX ? int16_t(n) : fallback;
 }
 
 void Reader::text(const QString& section, const QString& key, char* field, std::size_t width) const
 {
+    // The whole value counts: a ";" or "#" in it is part of the text and starts no comment.
     if (const QString* v = value(section, key))
         setFieldText(unescape(*v), field, width - 1);
 }
@@ -127,6 +192,8 @@
 {
     if (!text_.isEmpty())
         text_ += u'\n';
+    // The name is written as it is. One that holds a "]" followed by ";" or "#" would be cut there
+    // by parse, which takes the rest for a comment.
     text_ += u'[' + name + QStringLiteral("]\n");
 }
 
